Tests in the server files suite clean up only when they run to their last line. If a check stops the full-disk test early, or an exception ends the database test, its temporary folder stays on the machine. The same happens to the outer folder when the permissions test ends early. An exception during the oversized upload also leaves the process under the lowered file-size limit. Finally, the check that one file is kept reads a missing element when the folder is empty. These failures should clean up after themselves and report what was found, so one failure does not disturb other tests.

The weakness is in the failure paths. Several tests put their cleanup in ordinary statements at the end of the body, so it happens only if control reaches those statements. A fatal gtest assertion returns from the body, and an exception unwinds out of it. In both cases the trailing statements are skipped, and whatever the test set up outlives it.

The full-disk test shows this most plainly. It creates a folder named with the prefix velm-full-disk- and a random number, and its last statement is fs::remove_all(folder). Shortly before that stands ASSERT_TRUE(listed). If the server stops answering, listed is empty, the assertion returns, and the folder remains under the temporary directory. The branch that skips the test needs its own second remove_all, which shows how easily an exit can be forgotten when each one has to clean up by hand.

The database test has the same shape with exceptions. It creates its folder, works on a study_server::Database in an inner block, and removes the folder after that block. If the final transaction.commit() throws, or opening the database does, the removal never runs. The inner block itself is useful, because it destroys the database before the folder goes, so I keep it.

I want cleanup tied to scope, so I add a small TemporaryFolder class whose constructor makes the folder and whose destructor removes it. Both tests hold one as their first local and bind folder to its path, so the rest of each body reads as before. In the full-disk test the server process is declared later than the folder, so it is destroyed earlier. On an early return the process object therefore goes first and the folder second. The explicit server.stop() at the end stays, so the normal path still ends the process with the call it uses today.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring the error would lose something, though: today a removal that fails throws and fails the test. I therefore check the error with EXPECT_FALSE and name the path in the message. That is a non-fatal check, which is allowed in a destructor, and a folder that cannot be removed still shows up as a failure.

The permissions test needs something different, because its folder belongs to the StudyServerTest fixture. It points folder at a nested server folder and, in its last line, sets it back to outside.parent_path() so that teardown sees the top again. Suppose the fresh folder is /tmp/t. The test then works in /tmp/t/elsewhere/velm/server. If it ends before the last line, folder still names that inner path, and teardown probably removes only that, leaving /tmp/t/elsewhere behind. A local guard would not suit this test, since it would delete the data while the fixture's server is still running.

So StudyServerFilesTest remembers the folder as SetUp leaves it and restores it in TearDown before calling the base class. For the same example, folder is /tmp/t again when the base teardown starts, however the body ended. If the base SetUp throws before the path is recorded, fresh_ is empty, and I leave folder alone so that an empty path does not replace it. For tests that never move folder, the restoration assigns the value it already has.

The oversized upload changes state of the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 * 1024 bytes, makes the call, and then restores both. No assertion stands between those statements, so only an exception from building or making the call can skip the restoration. That is less likely than a failed assertion, but the damage is wider: any later test in the same process that writes a file past 1 MiB would fail for a reason that has nothing to do with it.

I put that pair in a FileSizeLimited class and keep its lifetime to the call alone, inside a lambda that returns the reply. Holding it for the rest of the test would be wrong, because the checks and whatever follows them should run under the normal limit, as they do now. The order also stays as it is: the signal is ignored before the limit drops, and the limit is raised before the signal handler comes back, so no write can meet the limit while the old handler is in place.

The last problem is in the file count. The line ASSERT_EQ(files.size(), 1u) << files.back() evaluates its message only when the assertion fails, and zero files is one of the ways it can fail. With files empty, back() has undefined behaviour, so the test may crash at the moment it should report that the stored picture is gone. With two files, it names only the last one and leaves the reader to guess the other. Printing the whole vector with ::testing::PrintToString gives an empty list in the first case and both names in the second. The condition itself is unchanged.

I considered turning the fatal assertions into EXPECT checks so that the bodies always reach their end. That would not help with exceptions, and it would be unsafe, since the statements after ASSERT_TRUE(listed) dereference listed. A shared helper in the fixture header would be another place for these classes, but the need is local to these tests, so I keep them beside the code that uses them.

No expectation about the server changes here: statuses, messages and counts are checked as before. Passing runs should behave the same, with the removal now happening as the scope closes. What deserves a look is each early exit: a forced failure after the folder is made should leave nothing with the velm-database- or velm-full-disk- prefix, and skipping the full-disk test should leave nothing either. I do not add a test that fails on purpose, since the scopes make this behaviour easy to read from the code.

@@ -32,7 +32,61 @@
 
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
-class StudyServerFilesTest : public StudyServerTest {};
+// A fresh folder of a test's own, gone with everything in it however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// While it lives, writes past `bytes` fail in this process as on a full disk; the signal, which
+// would end the test, is ignored.
+class FileSizeLimited {
+ public:
+  explicit FileSizeLimited(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimited() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, signal_);
+  }
+  FileSizeLimited(const FileSizeLimited&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*const signal_)(int);
+};
+
+class StudyServerFilesTest : public StudyServerTest {
+ protected:
+  void SetUp() override {
+    StudyServerTest::SetUp();
+    fresh_ = folder;
+  }
+  // A test may move `folder` below the fresh one, which goes whole however the test ends.
+  void TearDown() override {
+    if (!fresh_.empty()) folder = fresh_;
+    StudyServerTest::TearDown();
+  }
+
+ private:
+  fs::path fresh_;
+};
 
 // A square picture of noise, which JPEG cannot make small (some 1.5 bytes a pixel), in Base64.
 std::string noisePicture(std::size_t side) {
@@ -81,7 +135,6 @@
   }
   EXPECT_EQ(pictures, 1);
   EXPECT_EQ(permissionsOf(outside), fs::perms::all) << "a folder that was there is left as it was";
-  folder = outside.parent_path();
 }
 
 // A file the server cannot write whole (a full disk, a size limit) leaves nothing behind: the
@@ -91,23 +144,18 @@
   data("POST", "/api/suggestionTicket/saveSuggestionTicket", {{"title", "Small"}, {"description", "Fits"}, {"attachment", photoBase64()}});
   const std::string large = noisePicture(1200);
   ASSERT_GT(large.size(), 2u * 1024 * 1024 * 4 / 3);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // Writes past 1 MiB fail in this process as on a full disk; the signal would end the test.
-  const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = 1024 * 1024;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const auto reply = call("POST", "/api/suggestionTicket/saveSuggestionTicket", {{"title", "Large"}, {"description", "Too large"}, {"attachment", large}});
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, signal);
+  // The limit holds for this call alone.
+  const auto reply = [&] {
+    const FileSizeLimited limited(1024 * 1024);
+    return call("POST", "/api/suggestionTicket/saveSuggestionTicket", {{"title", "Large"}, {"description", "Too large"}, {"attachment", large}});
+  }();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 507);
   EXPECT_EQ(json::parse(reply->body)["error"]["message"],
             "The study's server has no room to store this now. Please try again later.");
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder / "files")) files.push_back(entry.path().filename().string());
-  ASSERT_EQ(files.size(), 1u) << files.back();
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
   EXPECT_FALSE(files[0].ends_with(".partial"));
   EXPECT_EQ(data("GET", "/api/suggestionTicket/getAllSuggestionTicket").size(), 1u);
 
@@ -121,9 +169,8 @@
 // SQLite rolls a transaction back itself after some failures, a full disk among them; the
 // transaction left behind must not roll back again and throw out of its destructor.
 TEST(StudyServerDatabaseTest, ATransactionSQLiteHasAlreadyRolledBackEndsQuietly) {
-  std::random_device random;
-  const fs::path folder = fs::temp_directory_path() / ("velm-database-" + std::to_string(random()));
-  fs::create_directories(folder);
+  const TemporaryFolder temporary("velm-database-");
+  const fs::path& folder = temporary.path();
   {
     study_server::Database database(folder / "study.sqlite3");
     EXPECT_THROW(
@@ -143,7 +190,6 @@
     transaction.commit();
     EXPECT_EQ(database.query("SELECT id FROM studies WHERE id IN (7, 8)").size(), 1u);
   }
-  fs::remove_all(folder);
 }
 
 // A stored file that cannot be read yet (here a pipe nobody writes to) holds only its own
@@ -176,14 +222,11 @@
 // The server in a file system of its own of 3 MiB, when the test may make one (a mount in a
 // user namespace of its own).
 TEST(StudyServerFullDiskTest, AFullDiskFailsTheUploadAndTheServerAnswersOn) {
-  std::random_device random;
-  const fs::path folder = fs::temp_directory_path() / ("velm-full-disk-" + std::to_string(random()));
-  fs::create_directories(folder);
+  // Made before the server, so that it goes after the server has ended.
+  const TemporaryFolder temporary("velm-full-disk-");
+  const fs::path& folder = temporary.path();
   const auto wrapper = testing_support::smallDiskWrapper(folder, "3m");
-  if (!wrapper) {
-    fs::remove_all(folder);
-    GTEST_SKIP() << "no small file system can be made here";
-  }
+  if (!wrapper) GTEST_SKIP() << "no small file system can be made here";
   testing_support::StudyServerProcess server(*wrapper, folder / "server",
                                              {testing_support::studyServerProgram().string(), "--demo-code", "2468",
                                               "--approval-delay", "0"});
@@ -223,7 +266,6 @@
   EXPECT_EQ(listed->status, 200);
   EXPECT_EQ(json::parse(listed->body)["data"].size(), static_cast<std::size_t>(confirmed)) << "each confirmed day kept";
   server.stop();
-  fs::remove_all(folder);
 }
 
 // The server process under a file-size limit of 4 MiB (`ulimit -f`), a participant signed up.
